When a signature name is refused for a character it may not hold, the answer should say which character and where. Two cases fall short. A UTF-8 name that begins with a byte order mark is called "not valid UTF-8", although its bytes are valid. A name with a lone surrogate is refused without code point or position, even if another forbidden character stands before it. Both should get the usual answer, naming the first bad character. A name of the wrong length should be refused for its length, also when it holds a lone surrogate. Which names are accepted must not change.

The declaration of signatureNameProblem promises that the message names the first bad character and its position, counted in code points from 1. For control characters, format characters and the two separators the switch over QChar::category does that. Two kinds of input get an answer before they reach the switch, and in both cases the answer is less than promised. In one of them it is also untrue.

The untrue one is in the QByteArray form. It decodes with QString::fromUtf8, encodes the result again and compares it with the input, on the idea that only malformed bytes fail to come back. But QString::fromUtf8 also drops a byte order mark at the start of its input. The mark is perfectly valid UTF-8 for U+FEFF, yet the decoded text no longer contains it, so the comparison fails and the caller is told "not valid UTF-8".

Take the four bytes EF BB BF 41. Today text is "A", text.toUtf8() is the single byte 41, the two byte arrays differ, and the answer is "not valid UTF-8". Somebody who checks the encoding of such a name finds nothing wrong with it, and because the mark is invisible, the message gives no hint of where to look. The QString form, given the same two characters, classifies U+FEFF as a format character and names it. So the two forms disagree about one name.

The second case is the lone surrogate. The QString form calls isValidUtf16 first and returns "not valid Unicode (a lone surrogate)", with neither code point nor position. Because that test runs ahead of everything else, it also hides an earlier problem. For the units a, line feed, 0xD800, the first bad character is the line feed at position 2, but the answer speaks only of the surrogate.

That early test has a good reason, which its comment states: toUcs4 turns a lone surrogate into a replacement character, and the category checks would let that through. So I cannot simply move the test below the loop or delete it. What I need is a list of code points in which the surrogate survives. A small helper, codePointsOf, can build it: a high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and any other unit is appended with its own value. For valid text this gives the same values and the same count as toUcs4, so the length limit and the positions do not move.

With the surrogate kept, QChar::category reports Other_Surrogate for it, and one more case in the switch is enough. I reuse the existing text "not valid Unicode (a lone surrogate)" as the kind. The sentence then reads "character 3 (U+D800) is not valid Unicode (a lone surrogate), which a name may not hold" for the units a, b, 0xD800. This keeps the familiar wording inside the new answer, and any translation that exists for that string still applies. For a, line feed, 0xD800 the loop stops at the line feed and answers "character 2 (U+000A) is a control character, which a name may not hold".

An alternative is to keep isValidUtf16 and, when it fails, search for the offending unit separately. That would need its own count of code points and its own comparison with whatever other bad character comes first, so the rule about the first bad character would stand in two places. Letting the surrogate go through the same loop as every other refused character avoids that.

For the byte form I considered testing for the three mark bytes with startsWith and answering directly. That would duplicate the format character rule, and it would have to repeat the length rule as well. It is better to decode without losing anything. QStringDecoder with the flag ConvertInitialBom does exactly this: the mark becomes U+FEFF at the start of the text. The round trip then succeeds, and the QString form gives its normal answer. For EF BB BF 41 that is "character 1 (U+FEFF) is a format character (an invisible or bidirectional control), which a name may not hold".

The decoder differs from QString::fromUtf8 in one further respect. It keeps state between calls, so a sequence cut off at the end of the input is held back instead of being replaced. The comparison still catches that. The bytes 61 C3 decode to "a", which encodes back to the single byte 61, and the answer remains "not valid UTF-8". The same holds for a mark followed by a stray FF byte, because the FF becomes a replacement character and does not come back as FF. The comment on the comparison has to mention the held-back sequence, since it speaks only of replacement today.

The order of the checks shifts in one way that a caller can notice. The length test now comes before the surrogate is seen, so a name of 65 code points with a lone surrogate among them is refused for its length. Other forbidden characters are already treated like that. A mark also counts as a character, as it does in the QString form, so a mark followed by 64 letters is refused for having 65 characters.

No name changes sides. A name with a leading mark is refused today through the failed comparison, and afterwards through the length or category rule. A name with a lone surrogate is refused in both versions too. The learner and the signature file reader use the returned text as a reason, where empty means accepted, so they should need no change, though any place that compares the surrogate text as a whole string would still have to be checked.

A test should pin down the texts as well as emptiness. For the byte form I want a mark before a letter, a mark alone, two marks in a row, and a cut-off sequence, where only the last may still say "not valid UTF-8". For the QString form I want a high surrogate at the end, a low surrogate at the start, and a control character before a surrogate. A valid pair such as U+1F600 before a line feed belongs there too, to show that the pair counts as one position and the line feed is character 2.

@@ -2,13 +2,17 @@
  * Checks signature names and the size of a signature set against SignatureLimits and answers with
  * a translated reason, where an empty string means accepted. The byte form of the name check
  * decodes and hands on to the QString form, and the store form of the set check counts and hands
- * on to the form that takes two numbers, so each rule stands in one place. Nothing is kept between
- * calls.
+ * on to the form that takes two numbers, so each rule stands in one place. Decoding must therefore
+ * lose nothing: a leading byte order mark and a lone surrogate reach the check of the characters,
+ * which names them with their position like any other character that a name may not hold. Nothing
+ * is kept between calls.
  */
 #include "signaturename.h"
 
 #include "signaturestore.h"
 #include "translate.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -21,16 +25,32 @@
     return QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// The code points of the text, in which a lone surrogate stands for itself. QString::toUcs4() turns
+// it into a replacement character, which a name may hold, so the surrogate would go unnoticed. For
+// valid text the two give the same list.
+QList<char32_t> codePointsOf(const QString &text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i; // the low surrogate is used up
+        } else {
+            codePoints.append(char32_t(unit.unicode()));
+        }
+    }
+    return codePoints;
+}
+
 } // namespace
 
 QString signatureNameProblem(const QString &name)
 {
     using namespace SignatureLimits;
-    // Has to come before toUcs4(), which turns a lone surrogate into a replacement character that
-    // the checks below would let through.
-    if (!name.isValidUtf16())
-        return tr("not valid Unicode (a lone surrogate)");
-    const QList<uint> characters = name.toUcs4();
+    // The length comes first, whatever the name holds; a lone surrogate counts as one character.
+    const QList<char32_t> characters = codePointsOf(name);
     if (characters.isEmpty() || characters.size() > maxNameCharacters)
         return tr("it has %1 characters; a name has 1 to %2 (counted in Unicode code points)")
                 .arg(characters.size())
@@ -45,6 +65,10 @@
         case QChar::Other_Format:
             kind = tr("a format character (an invisible or bidirectional control)");
             break;
+        case QChar::Other_Surrogate:
+            // Always a lone one: codePointsOf() has joined the pairs.
+            kind = tr("not valid Unicode (a lone surrogate)");
+            break;
         case QChar::Separator_Line:
             kind = tr("a line separator");
             break;
@@ -56,7 +80,9 @@
             // refused character, the first in the name.
             continue;
         }
-        // Filled in with one call, so that nothing of the name is read as a place holder.
+        // Filled in with one call, so that nothing of the name is read as a place holder. The
+        // character is given by its code point alone: an invisible one would not show, and a lone
+        // surrogate has no form in UTF-8.
         return tr("character %1 (%2) is %3, which a name may not hold")
                 .arg(QString::number(i + 1), codePointText(character), kind);
     }
@@ -72,8 +98,12 @@
 
 QString signatureNameProblem(const QByteArray &utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    // Decoding replaces malformed bytes, so such input no longer encodes back to the same bytes.
+    // QString::fromUtf8() drops a leading byte order mark, and the comparison below would then call
+    // valid UTF-8 malformed. Kept, the mark is U+FEFF, a format character, and is refused as one.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    // Decoding replaces malformed bytes and holds back a sequence that is cut off at the end, so
+    // such input no longer encodes back to the same bytes.
     if (text.toUtf8() != utf8)
         return tr("not valid UTF-8");
     return signatureNameProblem(text);
